In the by-time preview the only way to another content is its tab, and the tab bar has scroll buttons because a report can hold more contents than fit. With many contents, finding one by its ID or file name means scrolling and reading tab texts. Operators should be able to type part of an ID or file name, land on a tab that matches, step forwards and backwards through the matches, and see how many there are or that none exists. This should also work from the keyboard, and choosing tabs by hand must keep working.

The preview gives each content one tab, and the tab text is the content ID in parentheses followed by the file name, for instance "(7)a.mp4". The tab bar is set not to expand and to use scroll buttons, so the code already expects more tabs than the window can show. The row above it holds only the count field and the unit box, and neither helps to choose a content. The operator has to scroll the bar and read, which gets slow once a report covers dozens of contents.

What is missing is a search over texts that the tab bar already holds. I put a find field into the row with the count and the unit, followed by a previous button, a next button and a small label that gives the position among the matches. That row already exists, so the chart does not have to give up height to another row above it. The cost is some width, because the row now carries four more widgets.

I search QTabBar::tabText and not the tallies themselves. The operator looks for what the tab says, and the result has to be a tab index anyway. A useful side effect is that typing "(7)" narrows the search to the ID in its parentheses, while a plain "7" also finds "(17)b.mp4" and "(70)Intro2.mp4". The comparison ignores case, and blanks around the typed text are trimmed, so a pasted ID with a stray blank still matches.

Filtering the tabs, that is hiding those that do not match, is the obvious alternative. I reject it because the comment above the addTab loop states that a tab index is also the index into m_Tallies. Hidden tabs would keep their index, but hiding the current tab makes the bar pick another one by itself, and clearing the field would not lead back. Moving the current index leaves every tab in place and is easier to predict.

A jump calls setCurrentIndex and goes no further. The currentChanged signal is already connected to FillChart, so a found tab takes the same route to the chart as a clicked one. The search therefore needs no knowledge of bucket lengths or timelines, and a refused count is treated on a jump just as it is on a click.

Suppose the tabs are "(7)a.mp4", "(12)intro.mp4", "(17)b.mp4" and "(70)Intro2.mp4", and the first is current. Today the operator clicks through the bar to reach the fourth. With the find field, typing "intro" moves to index 1 on the first letter, because "(7)a.mp4" contains no "i", and the label reads "1 of 2". The next button starts at index 2, passes "(17)b.mp4" and stops at index 3 with "2 of 2". Another press starts at 4, wraps to 0 and arrives at index 1 again.

Going backwards needs more care with the arithmetic. With "7" typed and index 0 current, the previous button starts at -1. In C++ the remainder of -1 by 4 is -1, so FindTab adds the count and takes the remainder again, which gives 3, and "(70)Intro2.mp4" is chosen. The loop visits at most as many tabs as the bar holds, so a text without a match ends with -1 and the current tab stays as it is.

While the operator types, the search starts at the current tab itself and not at the one after it. If it started one further on, each extra letter would push the view away from a tab that still matches. In the example, typing "7" keeps index 0 and shows "1 of 3". The buttons start one tab away in their own direction, since stepping has to leave the current match whenever there is another.

An empty field matches every tab, because QString::contains is true for an empty string. I keep that on purpose. Clearing the field leaves the operator on the current tab, the label then gives the plain position such as "3 of 4", and the buttons walk through neighbouring contents. A special case that switched them off would take more code and offer less.

The label has to separate three situations once there are tabs. If the current tab matches, it gives the position and the total. If the operator has clicked a tab that does not match while others do, a position would be false, so it says "2 found" or whatever the number is. If no tab matches, it says "No match". Without any tabs it stays empty, as there is neither a position nor a failed search to report.

I refresh the label both on currentChanged and after each change of the text. The signal alone is not enough: when the current tab still matches, setCurrentIndex gets the same index and emits no change, yet the number of matches may have dropped. The label also keeps a minimum width measured with its own font, so that the fields beside it do not shift while its text changes between "No match" and a position.

For the keyboard, the standard Find sequence focuses the field and selects its text, and the two buttons carry the standard FindNext and FindPrevious sequences, so each platform uses its own keys. I leave the Return key unassigned. In a QDialog an unhandled Return can press a default button; the other buttons are probably kept from becoming one, as printAll is, but that still has to be checked. I use QToolButton for the arrows because it never takes part in that mechanism. The tab order is set explicitly, so that focus goes from the unit box into the find widgets in the order they appear.

The widgets stay local to the constructor. Only the lambdas connected there use them, Qt's parent ownership deletes them, and the class declaration can remain as it is. The matching goes into small functions in an anonymous namespace that take a QTabBar, which keeps the constructor to building and connecting. The user texts sit beside them as constants, and a later change could move those to the shared text header if that is preferred.

A test should look up the field and buttons by object name and check the current index of the tab bar together with the label. The cases I would pin down are a match in different case, wrapping in both directions, a text without a match leaving the tab alone, a hand-picked tab outside the matches, and a preview without tallies. It should also check that the chart follows a jump, since that rests on the existing connection to FillChart. Clicking a tab, the count and the unit keep their present connections.

@@ -6,16 +6,22 @@
  * CSV each parse the field again instead of relying on the chart. PrintAll and WriteCsv build
  * timelines for every tally with BuildTimeline's last argument true, while the screen chart passes
  * false.
+ *
+ * The find field beside the unit moves to the tabs whose text holds what is typed, and its two buttons
+ * step through them. It only changes the current tab, so the chart follows as it does after a click.
  */
 #include "desktop/PreviewByTime.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/ChartWidget.h"
@@ -24,6 +30,58 @@
 #include "desktop/ReportTexts.h"
 #include "report/ReportPeriodCheck.h"
 #include "report/Timeline.h"
+
+namespace {
+
+constexpr const char* kFindHint = "Find content";
+constexpr const char* kFindTip = "Part of a content ID or file name";
+constexpr const char* kFindPreviousTip = "Previous match";
+constexpr const char* kFindNextTip = "Next match";
+constexpr const char* kNoMatch = "No match";
+// The position label keeps room for this text, so that the row does not shift while one types.
+constexpr const char* kWidestPosition = "0000 of 0000";
+
+// Compares with the tab text, so "(7)" finds the ID in its parentheses while "7" also finds "(17)b.mp4".
+// An empty text matches every tab.
+bool TabMatches(const QTabBar& tabs, int tab, const QString& text) {
+    return tabs.tabText(tab).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first matching tab from `start` on, walking by `step` (1 or -1) and around the ends of the bar;
+// -1 when no tab matches. `start` may lie one past either end.
+int FindTab(const QTabBar& tabs, const QString& text, int start, int step) {
+    const int count = tabs.count();
+    for (int walked = 0; walked < count; ++walked) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int tab = ((start + walked * step) % count + count) % count;
+        if (TabMatches(tabs, tab, text))
+            return tab;
+    }
+    return -1;
+}
+
+// "2 of 5" when the current tab is the second of five matches, "5 found" when it is not a match itself,
+// and empty without tabs.
+QString FindPosition(const QTabBar& tabs, const QString& text) {
+    if (tabs.count() == 0)
+        return QString();
+    int found = 0;
+    int position = 0;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!TabMatches(tabs, tab, text))
+            continue;
+        ++found;
+        if (tab == tabs.currentIndex())
+            position = found;
+    }
+    if (found == 0)
+        return kNoMatch;
+    if (position == 0)
+        return QString("%1 found").arg(found);
+    return QString("%1 of %2").arg(position).arg(found);
+}
+
+}  // namespace
 
 PreviewByTime::PreviewByTime(const std::vector<ContentTally>& tallies, const ReportPeriod& period,
                              Prompts& prompts, QWidget* parent)
@@ -39,6 +97,25 @@
     // The item order matters: Unit() maps index 1 to Hour and every other index, including -1 for
     // an empty box, to Day.
     m_pUnit->addItems({"DAY", "HOUR"});
+    // The find widgets are used only by the connections made below, so they are not members.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("findContent");
+    findField->setPlaceholderText(kFindHint);
+    findField->setToolTip(kFindTip);
+    findField->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName("findPreviousButton");
+    findPrevious->setArrowType(Qt::LeftArrow);
+    findPrevious->setToolTip(kFindPreviousTip);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName("findNextButton");
+    findNext->setArrowType(Qt::RightArrow);
+    findNext->setToolTip(kFindNextTip);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findPosition = new QLabel(this);
+    findPosition->setObjectName("findPosition");
+    findPosition->setMinimumWidth(findPosition->fontMetrics().horizontalAdvance(kWidestPosition));
     m_pTabs->setExpanding(false);
     m_pTabs->setUsesScrollButtons(true);
     // Tabs are added in m_Tallies order, so a tab index is also the index into m_Tallies. For
@@ -51,6 +128,14 @@
     auto* bucketRow = new QHBoxLayout(bucket);
     bucketRow->addWidget(m_pCount);
     bucketRow->addWidget(m_pUnit);
+    bucketRow->addWidget(findField);
+    bucketRow->addWidget(findPrevious);
+    bucketRow->addWidget(findNext);
+    bucketRow->addWidget(findPosition);
+    // The Tab key follows the row from left to right.
+    setTabOrder(m_pUnit, findField);
+    setTabOrder(findField, findPrevious);
+    setTabOrder(findPrevious, findNext);
     auto* holder = new QWidget(this);
     auto* holderColumn = new QVBoxLayout(holder);
     // The tab bar sits directly on the chart with no margin or spacing, and the chart's stretch of
@@ -70,6 +155,32 @@
     connect(m_pCount, &QLineEdit::textChanged, this, &PreviewByTime::FillChart);
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &PreviewByTime::FillChart);
     connect(m_pTabs, &QTabBar::currentChanged, this, &PreviewByTime::FillChart);
+
+    const auto showPosition = [this, findField, findPosition] {
+        findPosition->setText(FindPosition(*m_pTabs, findField->text()));
+    };
+    const auto goToMatch = [this, findField](int start, int step) {
+        const int tab = FindTab(*m_pTabs, findField->text(), start, step);
+        if (tab >= 0)
+            m_pTabs->setCurrentIndex(tab);
+    };
+    connect(m_pTabs, &QTabBar::currentChanged, this, showPosition);
+    // Typing starts at the current tab, so a tab that still matches stays. The tab then does not
+    // change, but the number of matches may, so the position is shown here as well.
+    connect(findField, &QLineEdit::textChanged, this, [this, goToMatch, showPosition] {
+        goToMatch(m_pTabs->currentIndex(), 1);
+        showPosition();
+    });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this, goToMatch] { goToMatch(m_pTabs->currentIndex() - 1, -1); });
+    connect(findNext, &QToolButton::clicked, this,
+            [this, goToMatch] { goToMatch(m_pTabs->currentIndex() + 1, 1); });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    showPosition();
     FillChart();
 }
 
